The coin checks in the level manager tests look only at the attempt's tally and the saved balance, and a zero amount changes neither. If the level passed a zero on to the save data, players would get a currency display event for nothing, and the tests would still pass. Please cover ignored amounts properly, including their events and an empty balance.

The fixture already receives AddCurrencyEvent through currencySink, but the handler of Sink has an empty body, and its comment says that the coin case checks the save record instead. That case adds 5, 0, -3 and 2, then expects a tally of 7 and a balance of 107. These totals do catch a -3 that gets through, because they would become 4 and 104. They cannot catch a zero, since adding zero leaves both numbers as they are.

The difference matters because of how the save data behaves. AddCoins in SaveDataManager is documented to queue the display event even for 0 and to add without clamping, while AddCoinsDuringLevel promises to ignore zero and negative amounts. So the level has to stop a zero before it reaches the save data, and the only trace of a failure there is an extra event. With the sequence 5, 0, -3, 2, a level that forwards the zero queues three events and still ends at 7 and 107, so today's checks pass. Once the events are counted, the expected number is 2 and the third event fails the case.

I let the existing Sink remember the currency type of each event instead of adding a second listener. It is already registered for exactly this ID, so reading the event with As is safe, and a fresh fixture starts with an empty list. I store only the type, in the same spirit as keeping plain values rather than the event, which is valid only during the call. The comment on Sink has to change, since it no longer ignores what it receives.

In the existing case I drain the bus only after the tally and balance have been checked. That keeps the proof that the credit happens within the call, before anything is delivered. I call EventManager::Process directly instead of Frames, because no frame is needed for a queued event to arrive, and running one would bring the level's own start-up into a case about coins.

A separate case covers the boundary itself on an empty balance. It tries 0 and then -1, drains after each, and expects a tally of 0, a balance of 0 and no events. Draining each time ties a failure to the amount that caused it, and the amount is printed with the check. If the -1 got through, the unclamped balance would become -1. The case then adds 1, the smallest amount that counts, and expects a tally and balance of 1 and a single Coin event. Without that last step, a listener that never received anything would make the empty list look like success. The size check there is an assertion that stops the case, because the next line indexes the first entry.

@@ -203,9 +203,14 @@
         }
     }
 
-    // Receives the currency events and ignores them; the coin case checks the save record instead.
+    // Notes the currency of every display event. The save data queues one even for an amount of 0,
+    // so the events show a zero that the balance cannot.
     struct Sink : Helpers::IEventListener {
-        void OnEvent(const BaseEvents::BaseEvent&) override {}
+        void OnEvent(const BaseEvents::BaseEvent& e) override {
+            // Subscribed to this one ID only, so the cast needs no check.
+            currencies.push_back(e.As<BaseEvents::AddCurrencyEvent>().currencyType);
+        }
+        std::vector<Data::Enums::CurrencyType> currencies;
     } currencySink;
 
     std::filesystem::path dataFolder;
@@ -440,13 +445,37 @@
     LevelManager* level = Place();
     save->Data().m_coins = 100;
     level->AddCoinsDuringLevel(5, 0.5f);
+    // Both totals would be right even if this zero were passed on; only the event count tells.
     level->AddCoinsDuringLevel(0, 0.0f);
     level->AddCoinsDuringLevel(-3, 0.0f);
     level->AddCoinsDuringLevel(2, 0.0f);
     EXPECT_EQ(level->CoinsAddedDuringLevel(), 7);
     EXPECT_EQ(save->Data().m_coins, 107);
+    // Drained after the checks above, which must hold before any event is delivered.
+    Helpers::EventManager::Process(1.0f);
+    EXPECT_EQ(currencySink.currencies.size(), 2u);
     // A retry is a newly placed level with its own tally
     EXPECT_EQ(Place()->CoinsAddedDuringLevel(), 0);
+}
+
+// The save data adds without clamping, so a negative amount let through here would leave a debt.
+TEST_F(LevelManagerTest, IgnoredCoinAmountsLeaveAnEmptyBalanceAloneAndRaiseNoEvent) {
+    LevelManager* level = Place();
+    save->Data().m_coins = 0;
+    for (int ignored : {0, -1}) {
+        level->AddCoinsDuringLevel(ignored, 0.5f);
+        Helpers::EventManager::Process(1.0f);
+        EXPECT_EQ(level->CoinsAddedDuringLevel(), 0) << ignored;
+        EXPECT_EQ(save->Data().m_coins, 0) << ignored;
+        EXPECT_TRUE(currencySink.currencies.empty()) << ignored;
+    }
+    // The smallest amount that counts; it also proves that events do reach the sink.
+    level->AddCoinsDuringLevel(1, 0.5f);
+    Helpers::EventManager::Process(1.0f);
+    EXPECT_EQ(level->CoinsAddedDuringLevel(), 1);
+    EXPECT_EQ(save->Data().m_coins, 1);
+    ASSERT_EQ(currencySink.currencies.size(), 1u);
+    EXPECT_EQ(currencySink.currencies[0], Data::Enums::CurrencyType::Coin);
 }
 
 // Targets at z = 5 (range 0: unlimited) twice, z = 3 (range 2), z = -1 (behind), x = 2 (disabled)
